UdpListener::receive does not reliably honour the wait it is given. A signal that lands while it waits makes it return none early, which looks exactly like a quiet port. If the socket is reported readable but holds no datagram, the following read can block past the wait. A wait too long for an int becomes a different wait, or an endless one. Receive should keep waiting for a datagram until the given time has really run out in these cases. Real failures should still give none, and a negative wait should still mean no limit.

The present receive makes one call to poll and one call to recvfrom, and treats every result of poll that is zero or negative as the end. Zero does mean that the time is up, but a negative result covers two different things. One is a real error, and the other is EINTR, where a signal handler ran during the wait and nothing is wrong with the socket. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

The early none matters because of how callers read it. The terminal tests wait up to 20 seconds for a datagram to arrive, and they also loop on receive with a wait of 400 milliseconds until it gives none, to be sure that the port has gone quiet. In the first use an interrupted wait looks like a lost datagram. In the second it looks like silence that was never observed. The return type has no room to tell the cases apart, so receive itself has to absorb the interruption.

The other two problems sit in the same few lines. The recvfrom call passes 0 as its flags, and the listener's socket is probably a blocking one, since nothing here suggests otherwise. The manual of poll warns that a socket may be reported readable and still block the read that follows, and then the wait no longer bounds anything. Besides that, wait.count() is cast straight to int, so a value beyond the range of int silently changes its meaning.

Take receive(20 s) with a signal after 3 seconds and a datagram after 5. Today poll returns -1 with errno set to EINTR, the comparison with zero holds, and the caller gets none with about 17 seconds unused. With the new code waitReadable sees EINTR and goes round again, timeLeft gives about 17000 milliseconds, and the datagram is returned when it arrives. For a long wait, take 3000000000 milliseconds. The cast turns it into -1294967296, which poll treats as no limit at all, while 4294967296 becomes 0 and returns at once. The new code polls for 2147483647 milliseconds first and then for the remaining 852516353.

The simplest repair would be to repeat poll on EINTR with the same timeout, but then a signal that comes regularly could stretch the wait without end. The time already spent has to count, so I take a start time from steady_clock, which clock adjustments do not move. I keep start and wait instead of adding them into a deadline, because a very large number of milliseconds would overflow the finer unit in which the clock probably counts. Subtracting elapsed milliseconds from a wait that is not negative has no such problem. Cutting the elapsed time to whole milliseconds also rounds the rest up, so receive does not give up a fraction early.

Readiness without a datagram needs the read to be unable to block. I pass MSG_DONTWAIT to this one recvfrom instead of making the descriptor non-blocking, because that leaves the socket's own mode alone and keeps the change inside receive. EAGAIN then means that there was nothing to take, and EINTR means that the read was interrupted. Both lead back to waitReadable, which uses the same start, so the repeated attempts share one time budget. Any other errno still gives none, just as a real poll error does.

Some edge cases need care. A wait of zero must still look at the socket once, and it does, because waitReadable calls poll before it decides anything. If the time runs out just as a signal arrives, timeLeft gives zero and one last poll picks up a datagram that is already queued. A negative wait blocks without limit today, so timeLeft returns it untouched and the clamp passes -1 to poll. An empty datagram gives 0 from recvfrom, which ends the loop and is returned with empty bytes as before.

Inside the loop, size has to be set again before each recvfrom, since the call both reads and writes it. The buffer of 65536 bytes is now created before the wait instead of after it, so a call that times out allocates it as well. That cost is small next to the wait, and it saves a new allocation for each attempt. The comment at the top of the file still holds that none stands for failure and timeout alike, but it should also say that a signal counts as neither.

A test should install a handler that does nothing, signal the thread blocked in receive, and send a datagram afterwards. The call must return that datagram. A second test should signal during a short wait with no sender, and check that none comes back only after the full wait on steady_clock. An empty datagram and a zero wait with a datagram already queued are worth pinning too. Readiness without a datagram is hard to provoke from outside, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Sends and receives single IPv4 datagrams over POSIX sockets. Sending opens a socket for each
  * call and binds it to the chosen source address, while a listener keeps one bound socket for its
  * lifetime. Failures to open, bind or send come back as errors, but receive gives none for a
- * failure as well as for a timeout.
+ * failure as well as for a timeout. A signal during receive is neither: the wait goes on for the
+ * rest of its time.
  */
 #include "testing/cc600agent/udp.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "internal/errors/system_error.h"
 
@@ -28,6 +31,34 @@
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1) return std::nullopt;
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `wait` for a call that began at `start`, zero once it is used up. The elapsed
+// time is cut to whole milliseconds, so the rest is rounded up and no wait ends early. A negative
+// wait has no limit and comes back as it is.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds wait) {
+  constexpr auto zero = std::chrono::milliseconds::zero();
+  if (wait < zero) return wait;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(wait - elapsed, zero);
+}
+
+// Waits until `fd` is reported readable; false when the time is up or poll fails.
+bool waitReadable(int fd, Clock::time_point start, std::chrono::milliseconds wait) {
+  // poll counts in int, so a longer wait is made of several. Its -1 stands for no limit.
+  constexpr std::chrono::milliseconds unlimited(-1);
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  for (;;) {
+    const auto left = timeLeft(start, wait);
+    pollfd watched{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&watched, 1, static_cast<int>(std::clamp(left, unlimited, longest).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= longest) return false;
+  }
 }
 
 }  // namespace
@@ -66,18 +97,21 @@
 }
 
 std::optional<Datagram> UdpListener::receive(std::chrono::milliseconds wait) {
-  pollfd watched{fd_.get(), POLLIN, 0};
-  // A timeout gives 0 and an error a negative number. A negative wait would make poll block with
-  // no limit.
-  if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  const auto start = Clock::now();
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not cut.
   std::string bytes(65536, '\0');
   sockaddr_in from{};
-  socklen_t size = sizeof(from);
-  const ssize_t got = ::recvfrom(fd_.get(), bytes.data(), bytes.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &size);
+  ssize_t got = -1;
   // Zero is not a failure: an empty datagram is returned with empty bytes.
-  if (got < 0) return std::nullopt;
+  while (got < 0) {
+    if (!waitReadable(fd_.get(), start, wait)) return std::nullopt;
+    socklen_t size = sizeof(from);
+    // A socket reported readable may still have nothing to read. The read must not block then, but
+    // go back to waiting for what is left of the time.
+    got = ::recvfrom(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &size);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(got));
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
